The tilt can be typed in a host's parameter field, but only a bare number with a decimal point in dB/oct is understood. "1,5" loses its fraction, a minus sign copied from a document loses the value, and "-5 dB/dec" or "50 %" is taken as dB/oct and ends at full tilt.

Please let typed tilts use a decimal comma, a typographic minus or en dash, dB per decade, and percent of the full tilt. Text that reads correctly today must give the same value, and the displayed text, the range and saved sessions must stay as they are.

The tilt parameter is built in `createParameterLayout` as a plain `FiniteParameter`. It gets a range of plus or minus `TiltEngine::maxTilt` in steps of 0.01, the label "dB/oct" and `tiltToText` for the direction from value to text. Nothing is supplied for the opposite direction, so whatever a user types is read by the generic conversion in `FiniteParameter`. That class documents its text conversion as the same as that of `juce::AudioParameterFloat`, which reads a leading number and ignores the rest.

That rule is fine for "1.5" and for "+1.50 dB/oct", but it goes wrong quietly for other common spellings. A comma ends the number, so "1,5" becomes 1. The Unicode minus sign U+2212 is not a sign to the number reader, so a value pasted from a document probably becomes 0. A unit is ignored completely, so the number in "-5 dB/dec" is taken as dB/oct. None of these cases is reported to the user; the parameter just takes a different value.

The decade case matters because slopes are often quoted that way. An octave is log10 2 of a decade, about 0.30103, so -5 dB/dec is about -1.505 dB/oct, which is well inside the range. Today the -5 lies beyond the lower end of -2, so the parameter goes to full dark tilt. Percent fails in the same way: "50 %" is read as 50 and goes to +2. Since the range is symmetric about 0, a signed percentage of `maxTilt` has one obvious meaning, and 50 % is +1 dB/oct.

The remedy belongs next to the tilt and not in `FiniteParameter`. The base class is a general finite float parameter that knows neither octaves nor a full tilt. Its constructor takes only a value-to-text function, so the layout has no hook to pass a reader through. However, `getValueForText` is virtual, so a small subclass in the anonymous namespace can override that one method and inherit the constructors. The call in `createParameterLayout` then keeps its arguments and only names another type.

Inside the override I prefer to rewrite the text rather than compute a normalised value myself. `tiltTextPerOctave` turns what was typed into text that starts with a number in dB/oct, and `FiniteParameter::getValueForText` still does the reading, the snapping and the normalising. That leaves one place that decides how a number maps to the range. An ordinary entry such as "1.5" reaches the base as the same characters, so its result cannot drift through a second conversion.

The rewriting takes the initial run of number characters as the number and treats the remainder as the unit. The permitted characters are the ones `storedNumber` already checks, plus the comma. I give that set a name, `numberCharacters`, and use it in both functions, so the two notions of a number cannot diverge by accident. `storedNumber` itself must not start accepting commas, because it reads saved state and its rule has to stay exactly as it is.

A comma is ambiguous, since it can also group thousands. I treat it as the decimal mark only when the number holds a single comma and no point. "1,5" then becomes "1.5", and ",5" becomes ".5". Text like "1,234.5" keeps its comma, so reading still stops there and gives 1, as it does today. With a range of only plus or minus 2, grouped thousands make no sense here anyway, and "1,000" gives 1 whether the comma is the decimal mark or ends the number.

For the unit I remove spaces, convert to lower case and replace "per" with a slash, so "dB/dec", "dB / decade" and "dB per decade" reduce to two table entries. The table holds the name and the size of one such unit in dB/oct, and percent is simply `TiltEngine::maxTilt / 100.0`. An unknown or missing unit falls through to the number alone, which means dB/oct. That matches today's behaviour, where "1.5 dB" and "1.5 dB/oct" both give 1.5.

Some text holds no number at all, and it must not change meaning. Words are the simple case, but "-inf" is a trap: its initial run is just "-", and passing only that on would drop the part that the base may recognise. So when the run contains no digit, the function returns the typed text untouched and the base treats it as it does now. This is also why I test for a digit rather than for an empty run.

A converted value can be far outside the range, or even infinite for an absurd exponent such as "1e999 %". I want to limit it before writing it back as text with six decimals, because otherwise the string could be hundreds of digits long. `clampedTilt` already does this limiting, including NaN, but only for an atomic pointer. I split the arithmetic out into an overload that takes a `double` and let the pointer version call it. A null pointer still gives 0, a NaN still gives 0, and everything else is limited to the same bounds, so the audio path sees the same values.

Here is "1,5" followed through. At present the reader stops at the comma and yields 1, which `tiltToText` would show as "+1.00". With the override, the number run is "1,5", its single comma becomes a point, the unit is empty and "1.5" goes to the base, so the parameter shows "+1.50". In the same way "−1.5" with U+2212 becomes "-1.5" before the run is taken, instead of failing at its first character.

For "-5 dB/dec" the present result is -5 limited to -2, shown as "-2.00". In the new path the run is "-5", the unit reduces to "db/dec", and the product is about -1.50515. The base receives "-1.505150", and the 0.01 step should bring it to -1.51. "-50 %" gives exactly -1, shown as "-1.00", where today it also lands on -2. Six decimals are far finer than the parameter's step, so the detour through text costs nothing that matters.

`tiltToText` stays as it is, because its output is fixed by its documented contract and by the program's checks. It does gain a constraint worth a comment: what it writes should be readable by the parameter, since users select the displayed text and type over part of it. Its output has an ASCII sign and a decimal point, so it goes through the new reader unchanged. The fallback knob's value box is bound by a slider attachment, which probably asks the same method, so it should benefit as well; I still have to confirm that.

A test should get the parameter from the processor, call `getValueForText` and convert the result back to a plain value. It should pin "1,5", a U+2212 and an en dash value, "-5 dB/dec", "-5 dB per decade", "50 %" and an overlarge percentage. It should also compare "1.5", "+1.50 dB/oct", "1e-1", "1,234.5", "abc" and "-inf" with a plain `FiniteParameter` of the same range, because those are the entries that must not move. A saved tilt written as "1,5" should still be refused by `storedNumber` and leave the current value in place.

@@ -11,23 +11,88 @@
 namespace
 {
 
-// A stored number, or NaN when the text is not a plain finite number.
+// What a plain number is written with, in a session and in typed text.
+constexpr const char* numberCharacters = "0123456789+-.eE";
+
+// A stored number, or NaN when the text is not a plain finite number. Sessions hold the plain form
+// alone: the other spellings tiltTextPerOctave takes are for typed text.
 double storedNumber (const juce::String& stored)
 {
     const auto text = stored.trim();
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+    if (text.isEmpty() || ! text.containsOnly (numberCharacters))
         return std::numeric_limits<double>::quiet_NaN();
     const double v = text.getDoubleValue();
     return std::isfinite (v) ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
-double clampedTilt (const std::atomic<float>* value)
-{
-    const double t = value != nullptr ? (double) value->load() : 0.0;
+double clampedTilt (double t)
+{
     if (! (t == t))
         return 0.0; // a NaN parameter value plays as no tilt
     return juce::jlimit (-TiltEngine::maxTilt, TiltEngine::maxTilt, t);
 }
+
+double clampedTilt (const std::atomic<float>* value)
+{
+    return clampedTilt (value != nullptr ? (double) value->load() : 0.0);
+}
+
+// A unit other than dB/oct that a tilt may be typed in: its name in lower case, without spaces and
+// with "/" for "per", and the size of one such unit in dB/oct.
+struct TiltUnit
+{
+    const char* name;
+    double dbPerOctave;
+};
+
+constexpr double decadesPerOctave = 0.3010299956639812; // log10 2
+
+constexpr TiltUnit otherTiltUnits[] = {
+    {"db/dec", decadesPerOctave},
+    {"db/decade", decadesPerOctave},
+    {"%", TiltEngine::maxTilt / 100.0}, // of the full tilt
+};
+
+// A typed tilt as text that starts with its number in dB/oct, the form FiniteParameter reads. A
+// number without a unit, or with one not in the table, is in dB/oct already; text without a number
+// comes back as it is.
+juce::String tiltTextPerOctave (const juce::String& typed)
+{
+    // Documents and web pages write a minus sign (U+2212) or an en dash (U+2013) for the hyphen.
+    const auto text = typed.trim().replaceCharacter (0x2212, '-').replaceCharacter (0x2013, '-');
+
+    auto number = text.initialSectionContainingOnly (juce::String (numberCharacters) + ",");
+    if (! number.containsAnyOf ("0123456789"))
+        return typed;
+
+    const auto unit =
+        text.substring (number.length()).removeCharacters (" ").toLowerCase().replace ("per", "/");
+
+    // A single comma without a point is the decimal mark; otherwise the number ends at the comma.
+    if (! number.containsChar ('.') && number.indexOfChar (',') == number.lastIndexOfChar (','))
+        number = number.replaceCharacter (',', '.');
+
+    for (const auto& other : otherTiltUnits)
+        if (unit == other.name)
+            return juce::String (clampedTilt (number.getDoubleValue() * other.dbPerOctave), 6);
+    return number;
+}
+
+// The tilt parameter: a FiniteParameter that also understands a tilt typed with a decimal comma or
+// a typographic minus, in dB per decade, or in percent of the full tilt.
+class TiltParameter : public FiniteParameter
+{
+public:
+    using FiniteParameter::FiniteParameter;
+
+    float getValueForText (const juce::String& text) const override
+    {
+        return FiniteParameter::getValueForText (tiltTextPerOctave (text));
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TiltParameter)
+};
 } // namespace
 
 SlantwellProcessor::SlantwellProcessor()
@@ -44,7 +109,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout SlantwellProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<FiniteParameter> (
+    layout.add (std::make_unique<TiltParameter> (
         juce::ParameterID{tiltId, 1}, "Tilt",
         juce::NormalisableRange<float> ((float) -TiltEngine::maxTilt, (float) TiltEngine::maxTilt, 0.01f,
                                         1.0f, false),
@@ -52,6 +117,8 @@
     return layout;
 }
 
+// Users edit this text and enter it again, so it keeps to a form that TiltParameter reads: an ASCII
+// sign, a decimal point, and dB/oct understood.
 juce::String SlantwellProcessor::tiltToText (float value, int)
 {
     if (std::abs ((double) value) < 0.005) // the float nearest 0.005 lies below it
